Repainting a palette does avoidable work for each picture. When a picture needs more pixels than its storage holds, the new storage may fit that picture exactly, so a run of slightly larger pictures can allocate again and again. A square picture that fills its box goes through two floating-point divisions, although its result is known beforehand. Please make blacking out a picture and placing it in the strip or a box cheaper. Placed rectangles and pixel contents must stay exactly as they are; a picture may keep up to half as much spare storage again.

Two pieces of work here are repeated per picture and not per window. `reset_black` prepares the pixel buffer before a picture is composed, and `place_in_strip` or `place_in_box` then decides where it lands. The palette client calls `place_in_strip` for a slot, and the tile-set window calls `place_in_box` for a row, in both cases with a `picture_` that probably lives as long as the window. Dragging a scroll bar therefore probably goes through these functions many times in quick succession.

In `reset_black` the whole job is one `pixels.assign` with the new pixel count and 0. That is correct, and it reuses the storage when the count fits. When it does not fit, the standard says nothing about how much to allocate, and a library may allocate exactly the requested count. The next picture that is a little larger then allocates again. The sides of palette pictures often differ by small steps, since `padded` raises them to multiples of 4, so a run of slightly larger pictures is an ordinary case.

Take pictures of 60 x 60, 64 x 64 and 68 x 68 in that order, which need 3600, 4096 and 4624 pixels. With a library that allocates exactly, the present `assign` allocates three times. With growth by at least half, and assuming the first allocation is exact, the second request asks for 5400 pixels, because 3600 plus half of it is more than 4096. The third picture fits into that, so it needs no allocation. The first picture still gets just what it asks for, because an empty vector normally has a capacity of 0.

A plain `reserve` in front of the `assign` would give the same growth, but `reserve` moves the existing elements into the new storage, and they are about to be overwritten anyway. So I clear the vector before reserving. Once the storage is large enough, the pixels already in it can be zeroed with one `memset`, and `resize` either cuts off the excess or appends zeros. In the third step above, 4096 pixels are cleared in the block and 528 are appended, so each pixel is written once. Calling `resize` first and clearing everything afterwards would write the appended ones twice.

`memset` is safe here because the elements are `uint16_t` and black is 0, so all-zero bytes are the right pattern. I guard it against a count of 0, since an empty vector may return a null pointer from `data()`. The gain over `assign` depends on the compiler: a good one may already turn the 16-bit fill into a block clear. I do not count on a large difference there, but the block clear no longer depends on that.

The render target needs some care, because `set_render_target` receives a pointer into the vector. The helper does all its allocating before `pixels.data()` is read for that call, so the target always gets the final address. A reset to 0 x 0 still leaves an empty vector and skips the call, so the previous target stays in place. The existing warning about resizing `pixels` while drawing goes on remains true as written. The price of the growth rule is memory: when storage grows, it may take up to half as much again as before, and the picture holds on to it. For one working picture per window I find that acceptable.

The placing has a smaller but equally clear waste. `scaled` always forms the ratio `r` and then scales by it. For a square picture `r` is exactly 1.0, and the code still performs `side / r` to get `side` back. A width of 0 or less is given the ratio 1.0 as well and takes the same route. In both cases the answer is the full box, so it can be returned before any floating-point work. A 64 x 64 picture in a box of 60 at (25, 95) gives {0, 0, 60, 60} from `scaled` today and becomes {25, 95, 60, 60} after the shift; the new lines return that rectangle directly.

With squares out of the way, the choice between tall and wide can compare `h > w` as integers. This agrees with `r >= 1.0` in the remaining cases: two different 32-bit integers never have a quotient that rounds to 1.0 in a double. A picture of 200 x 100 in that same box still has `r` = 0.5 and a height of 30, and lands at (25, 110). A picture of 100 x 200 has `r` = 2.0 and a width of 30, and lands at (40, 95).

The obvious further step is to drop the doubles and compute `side * h / w` in integers. I decide against it because it changes results. For a side of 49 and a picture of 49 x 1, `1.0 / 49` is rounded, and multiplying it by 49 gives slightly less than 1, so the present height is 0. Integer arithmetic would give 1. One pixel hardly matters to the eye, but the rectangles are meant to stay as they are, so the order of the floating-point operations stays too. I put this example in a comment, since the next reader will have the same idea.

`scaled` also returns a rectangle relative to the box, which both callers then copy into a local and shift. I pass the origin in, so the rectangle is built once in client coordinates. The strip passes `left` and 0, and the box passes its own `x` and `y`. The test for natural size stays in the callers, so small pictures still return before `scaled` is reached. The saving is minor, but it lets the early return for squares be the final answer.

A test should pin down results, not speed. For `reset_black`, I would fill a picture with a non-zero value, reset it to a smaller, an equal and a larger size, and check each time that the pixel count is right, that all pixels are 0 and that `renderTarget.renderPixels` equals the data pointer. For placing, the square, wide and tall pictures above and the 49 x 1 case cover each return of `scaled`, and a width of 0 with a height of at least the box should give the full box. I would not test the capacity, because a vector may reserve more than it is asked for.

The signatures of `reset_black`, `place_in_strip` and `place_in_box` do not change, so their callers need nothing. The growth and clearing go into a file-local helper, and the only new header is `<cstring>` for `memset`. I also add a sentence to the comment at the top saying that these functions run per picture, because otherwise the helper and the early return look like needless detail.

@@ -4,17 +4,43 @@
  * one result, so they agree on where a slot lies. The scroll functions share one step rule and
  * differ in step sizes and limits. Apart from reset_black, which redirects the render target,
  * nothing here keeps state: callers pass the position in and store what comes back.
+ *
+ * reset_black and the placing functions run once per picture while a window repaints. They
+ * therefore reuse storage and skip divisions whose result is known beforehand.
  */
 #include "editor/palette_strip.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/primitives/render_target.h"
+
+namespace {
+
+// Makes `pixels` hold exactly `count` black pixels and writes each of them once. Storage that is
+// large enough is kept.
+void fill_black(std::vector<uint16_t>& pixels, size_t count) {
+  if (count > pixels.capacity()) {
+    // Growing by at least half keeps a run of slightly larger pictures from allocating for each
+    // one: after 60 x 60, a picture of 64 x 64 reserves 5400 pixels, and 68 x 68 fits as well.
+    const size_t grown = pixels.capacity() + pixels.capacity() / 2;
+    // The old pixels are dropped first, so that reserve has nothing to copy.
+    pixels.clear();
+    pixels.reserve(std::max(count, grown));
+  }
+  // The pixels that stay are cleared in one block; data() may be null when there are none.
+  const size_t kept = std::min(pixels.size(), count);
+  if (kept > 0) std::memset(pixels.data(), 0, kept * sizeof(uint16_t));
+  // Cuts off the excess or appends zeros. It never allocates, the capacity being sufficient here.
+  pixels.resize(count);
+}
+
+}  // namespace
 
 void PalettePicture::reset_black(int32_t w, int32_t h) {
   width = std::max(w, 0);
   height = std::max(h, 0);
-  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  fill_black(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
   // The row pitch is in bytes, two per pixel. The target points into the vector's own storage, so
   // `pixels` must not be resized or freed while drawing goes on. An empty picture leaves the
   // previous target in place.
@@ -39,17 +65,22 @@
 
 namespace {
 
-// Scaled so that the longer side is `side`; x and y relative to the box, the wide case flush left.
-PlacedRect scaled(int32_t side, int32_t w, int32_t h) {
-  // A width of 0 counts as square, which avoids dividing by zero. For side 60, a picture of 200 x
-  // 100 has r = 0.5 and lands at y 15 with 60 x 30.
-  const double r = w > 0 ? static_cast<double>(h) / w : 1.0;
-  if (r >= 1.0) {
+// Scaled so that the longer side is `side`, in the square box whose top left corner is (x, y); the
+// wide case is flush left.
+PlacedRect scaled(int32_t x, int32_t y, int32_t side, int32_t w, int32_t h) {
+  // A square fills the box, so it needs no ratio. A width of 0 counts as square, which also avoids
+  // dividing by zero below.
+  if (w <= 0 || w == h) return {x, y, side, side};
+  // For side 60, a picture of 200 x 100 has r = 0.5 and lands 15 below y with 60 x 30. The ratio
+  // stays a double because integer division rounds differently: for side 49, a picture of 49 x 1
+  // gets height 0 here, but 49 * 1 / 49 would give 1.
+  const double r = static_cast<double>(h) / w;
+  if (h > w) {
     const auto width = static_cast<int32_t>(side / r);
-    return {(side - width) / 2, 0, width, side};
+    return {x + (side - width) / 2, y, width, side};
   }
   const auto height = static_cast<int32_t>(side * r);
-  return {0, (side - height) / 2, side, height};
+  return {x, y + (side - height) / 2, side, height};
 }
 
 }  // namespace
@@ -59,9 +90,7 @@
   // The box is clientHeight wide in a cell 10 pixels wider, so the gap lies to its right. A
   // picture with a side equal to the box goes to scaled.
   if (w < clientHeight && h < clientHeight) return {left + (clientHeight - w) / 2, (clientHeight - h) / 2, w, h};
-  PlacedRect rect = scaled(clientHeight, w, h);
-  rect.x += left;
-  return rect;
+  return scaled(left, 0, clientHeight, w, h);
 }
 
 PlacedRect place_single(int32_t clientWidth, int32_t clientHeight, int32_t w, int32_t h) {
@@ -71,10 +100,7 @@
 
 PlacedRect place_in_box(int32_t x, int32_t y, int32_t box, int32_t w, int32_t h) {
   if (w < box && h < box) return {x + (box - w) / 2, y + (box - h) / 2, w, h};
-  PlacedRect rect = scaled(box, w, h);
-  rect.x += x;
-  rect.y += y;
-  return rect;
+  return scaled(x, y, box, w, h);
 }
 
 int32_t strip_item(const StripLayout& layout, int32_t slot, int32_t position, int32_t count) {
